The sleep-cycle test only looks at the delay lock after a sleep announcement has been handled, so a lock given back too early goes unnoticed. It should check that the lock outlasts the sleep callback, and that the lock taken after wake is released at the next sleep.

The delay lock exists to hold sleep back until the agent has let go of the pen, buttons and keys, and LogindSleepWatcher promises to give it back once that is done. The order of callback and release is therefore the point of the class. At present the callback in the main case only appends goingToSleep to told, which records that the callback ran but says nothing about the lock at that moment.

The order can only be observed from inside the callback, because by the time the test body looks again, both steps may be over. I let the callback record, for sleep announcements only, whether watcher.holdsDelayLock() is true and logind.lastLockReleased() is false. Using both matters: the first is the watcher's own word, while the second shows that a write end of the pipe is really still open. I leave the wake callback out of this record, since the next lock arrives asynchronously and its state at that point is not something to pin down. The lambda captures watcher by reference inside its own initialiser, which is safe because the callback reads it only when an announcement is delivered, after construction.

Take a watcher that closes its lock first and then calls back. After one announcement of true, told holds a single true under the present lines, exactly as it does for a correct watcher. With the new record, lockedDuringCallback holds false for that watcher and true for the correct one, so the two can be told apart.

The main case also ends once the second lock has been handed out, so nothing shows that this lock is ever given back. I announce sleep once more and expect a third entry in told, no lock held by the watcher and a hang-up on the second pipe. At that point lockedDuringCallback must have two entries, both true, which covers the first lock and the one taken after wake. The comment at the top describes the steps of the main case, so it has to mention the further sleep as well.

@@ -3,7 +3,8 @@
  * for the test class. The fake exports Inhibit as a slot and answers with the write end of a fresh
  * pipe, keeping the read end, so a hang-up on that read end shows every copy of the lock was
  * closed. The main case walks one sleep cycle: a lock is taken, PrepareForSleep true reports sleep
- * and releases the lock, and false reports wake and takes a second lock. A second case checks that
+ * and releases the lock, and false reports wake and takes a second lock. Another sleep then gives
+ * back the second lock; both locks must outlast their callback. A second case checks that
  * an unreachable bus makes start fail with no lock held.
  */
 #include <QDBusConnection>
@@ -98,8 +99,16 @@
                                           QDBusConnection::ExportAllSlots));
 
         std::vector<bool> told;
-        LogindSleepWatcher watcher(QDBusConnection::connectToBus(address_, "agent"),
-                                   [&](bool goingToSleep) { told.push_back(goingToSleep); });
+        // Only inside the callback can it be seen that the lock is not given back too early.
+        std::vector<bool> lockedDuringCallback;
+        LogindSleepWatcher watcher(
+            QDBusConnection::connectToBus(address_, "agent"), [&](bool goingToSleep) {
+                told.push_back(goingToSleep);
+                if (goingToSleep) {
+                    lockedDuringCallback.push_back(watcher.holdsDelayLock() &&
+                                                   !logind.lastLockReleased());
+                }
+            });
         QVERIFY(watcher.start());
         // The lock arrives asynchronously, so QTRY keeps running the event loop until the watcher
         // has it.
@@ -122,6 +131,16 @@
         // Taking the lock again after wake makes a fresh pipe, so two locks have been given in
         // all.
         QCOMPARE(logind.locksGiven(), 2);
+
+        // The lock taken after wake must serve the next sleep just as the first one did.
+        announce(logindSide, true);
+        QTRY_COMPARE(told.size(), size_t{3});
+        QCOMPARE(told[2], true);
+        QVERIFY(!watcher.holdsDelayLock());
+        QTRY_VERIFY(logind.lastLockReleased());
+        QCOMPARE(lockedDuringCallback.size(), size_t{2});
+        QVERIFY(lockedDuringCallback[0]);
+        QVERIFY(lockedDuringCallback[1]);
 
         // Drops the named connections, so a later connectToBus with these names makes a new
         // connection instead of reusing these.
